Alt and Ctrl are partly lost on the grey keys and the keypad. Alt with a grey arrow queues the same entry as the bare arrow, grey slash and Enter ignore both modifiers, and so do keypad minus and plus. Keypad star with either modifier queues nothing, nor does keypad 5 with Ctrl. A program therefore cannot bind these combinations. They should produce the enhanced BIOS codes, with Alt winning when both modifiers are down. Unmodified keys must stay as they are, and so must the keypad's own navigation keys under Alt or Ctrl.

The keyboard translation already gives Ctrl its own codes on the navigation keys, but Alt has no such treatment there. The navigation branch ends by returning `(0, ctrl_ ? ctrl_navigation(make) : make)`, and that expression never looks at `alt_`. A program that pops the entry for Alt with grey Left therefore sees exactly what it would see for Left alone.

The grey slash and Enter have the same weakness for a different reason. They are tested ahead of the Alt and Ctrl branches, because they share make codes with main keys and need scan code 0xE0 to stand apart. The comment there says plainly that they ignore both modifiers. The early test is right, but it should consult the modifiers before it returns the plain entry.

The other keypad keys fall into two groups. Minus and plus return their character at once, whatever is held, and 5 returns nothing at all. The star gets as far as the modifier branches, but the Alt branch handles only letters and the digit row, and the Ctrl switch has no case for 0x37. So the star produces no entry with either modifier.

The enhanced BIOS defines codes for all these combinations, so I do not have to invent a convention. Grey Home to Del with Alt run from 0x97 to 0xA3. With Ctrl, the keypad gives 0x95 for slash, 0x96 for star, 0x8E for minus, 0x8F for 5 and 0x90 for plus. With Alt, slash gives 0xA4 and Enter 0xA6, while star, minus and plus keep their make codes but lose the character.

Two examples show the difference. Make code 0x4B with `extended` true and Alt down gives `(0, 0x4B)` today, because `ctrl_` is false and `make` is returned as it is. It will give `(0, 0x9B)`. Make code 0x4A with Ctrl down gives `('-', 0x4A)` today and will give `(0, 0x8E)`, so a program can tell the shortcut from a typed minus.

Enter is the one key here that keeps a character under a modifier. The main Enter with Ctrl already gives character 10, and the grey one should agree with it while keeping scan code 0xE0. Its entry therefore changes from `(13, 0xE0)` to `(10, 0xE0)` under Ctrl, and to `(0, 0xA6)` under Alt. Callers can notice this change, so a program that waits for 13 from the grey Enter with Ctrl held would now get a line feed.

When both modifiers are down, I let Alt win on these keys. The letter and digit handling already tests `alt_` before `ctrl_`, so this is the order a reader expects. It does change one existing result: Ctrl and Alt with grey Left gives the Ctrl code 0x73 now and will give 0x9B. The keypad's own navigation keys are the exception, since Ctrl still decides there, and the comment at the top of the file should say so.

I leave those keypad navigation keys alone on purpose. Holding Alt while pressing keypad digits is how a user enters a character by its number, and `type_character` exists to queue the result of such an entry. Giving these keys the grey codes under Alt would blur that use. The condition is therefore `extended && alt_`, not just `alt_`. For the same reason keypad 5 still yields nothing under Alt and gains a code only with Ctrl.

The star needs care because of the prefix. Make code 0x37 behind E0 is Print Screen, not the keypad key, so the new star handling applies only when `extended` is false. With the prefix, both the Alt branch and the Ctrl switch still end in `std::nullopt`, as they do now. I keep the star inside those branches, because its make code lies within the layout tables and needs no early test.

For the codes themselves I prefer small switches next to `ctrl_navigation`. The Alt navigation codes are in fact the make code plus 0x50, but a switch in the same form as its Ctrl neighbour can be checked against a code table at a glance. The keypad helpers return an optional `KeyEntry` instead of a bare scan code, because Ctrl with Enter carries a character and Alt with 5 has no entry. Another way would be to enlarge the layout tables, but those live in the header and describe what keys type, not what modifiers do.

Nothing is needed for queueing or repeating. The hosts already pass the `extended` flag with the make code, and the machine already beeps when a repeat is refused. Since translation reads the modifiers at the moment it runs, a held grey arrow will probably change its code if Alt goes down while it repeats, just as the other keys do. An entry supplied by the host through `typed` should be unaffected, because it replaces the translation.

A test should press each grey navigation key with Alt and compare the popped scan codes, then press slash, Enter, star, minus and plus under each modifier, and 5 under Ctrl. It should also pin down the boundaries: keypad Left with Alt still gives `(0, 0x4B)`, keypad 5 with Alt queues nothing, 0x37 behind E0 with Ctrl queues nothing, and both modifiers with grey Left give 0x9B. Finally, the bare keys deserve a check, so that plain minus, plus, grey slash and grey Enter keep their characters. Whether an existing test expects one of the old modified results still has to be checked.

@@ -4,7 +4,8 @@
  * queues its translation; repeat() queues the held key again until key_up releases it. Translation
  * reads the modifiers at that moment, so a repeating key follows a Shift pressed later, unless the
  * host supplied the entry itself. The caller keeps time: it passes in the clock and calls repeat()
- * when next_repeat() falls due.
+ * when next_repeat() falls due. In translation Alt outranks Ctrl when both are down, except on the
+ * keypad's own navigation keys, where Ctrl decides.
  */
 #include "machine/keyboard.h"
 
@@ -14,7 +15,7 @@
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The navigation block and the keypad without Num Lock: (0, scan), with Ctrl their
-// own codes.
+// own codes. With Alt only the navigation block, which comes behind E0, has its own.
 bool navigation_key(std::uint8_t make) {
     // The three codes left out are the keypad's minus, 5 and plus, which lie among the navigation
     // keys and which translate() handles apart.
@@ -36,6 +37,45 @@
     default: return make;
     }
 }
+std::uint8_t alt_navigation(std::uint8_t make) {
+    switch (make) {
+    case scan::home: return 0x97;
+    case scan::up: return 0x98;
+    case scan::pgup: return 0x99;
+    case scan::left: return 0x9B;
+    case scan::right: return 0x9D;
+    case scan::end: return 0x9F;
+    case scan::down: return 0xA0;
+    case scan::pgdn: return 0xA1;
+    case scan::ins: return 0xA2;
+    case scan::del: return 0xA3;
+    default: return make;
+    }
+}
+
+// The keypad's operators, its Enter and its 5 with a modifier. The caller has checked the prefix:
+// slash and Enter are the keypad's only behind E0, the star only without it.
+std::optional<KeyEntry> ctrl_keypad(std::uint8_t make) {
+    switch (make) {
+    case scan::enter: return KeyEntry{10, 0xE0};  // a line feed, as from the main Enter
+    case 0x35: return KeyEntry{0, 0x95};
+    case 0x37: return KeyEntry{0, 0x96};
+    case 0x4A: return KeyEntry{0, 0x8E};
+    case 0x4C: return KeyEntry{0, 0x8F};
+    case 0x4E: return KeyEntry{0, 0x90};
+    default: return std::nullopt;
+    }
+}
+std::optional<KeyEntry> alt_keypad(std::uint8_t make) {
+    switch (make) {
+    case scan::enter: return KeyEntry{0, 0xA6};
+    case 0x35: return KeyEntry{0, 0xA4};
+    case 0x37:
+    case 0x4A:
+    case 0x4E: return KeyEntry{0, make};
+    default: return std::nullopt;  // the 5 is a digit of Alt+numpad entry
+    }
+}
 
 }  // namespace
 
@@ -58,7 +98,15 @@
             // string only hold places, since navigation_key rejects their codes.
             return KeyEntry{static_cast<std::uint8_t>(digits[make - scan::home]), make};
         }
+        // On the keypad Alt serves to enter a character by its number, so the codes for Alt are
+        // the grey keys' alone.
+        if (extended && alt_) return KeyEntry{0, alt_navigation(make)};
         return KeyEntry{0, ctrl_ ? ctrl_navigation(make) : make};
+    }
+    // The keypad's minus, 5 and plus: with a modifier they type no character.
+    if (make == 0x4A || make == 0x4C || make == 0x4E) {
+        if (alt_) return alt_keypad(make);
+        if (ctrl_) return ctrl_keypad(make);
     }
     // These must precede the table check below, which would drop them: the layout tables end at
     // 0x39.
@@ -67,9 +115,13 @@
     if (make == 0x4C) return std::nullopt;
     if (make >= us_unshifted.size()) return std::nullopt;
     // The grey slash and Enter share make codes with main keys, and scan code 0xE0 tells them
-    // apart. Tested ahead of Alt and Ctrl, they ignore both.
-    if (extended && make == 0x35) return KeyEntry{'/', 0xE0};
-    if (extended && make == scan::enter) return KeyEntry{13, 0xE0};
+    // apart. Their codes with Alt and Ctrl differ from the main keys' too, so they are tested
+    // ahead of both branches.
+    if (extended && (make == 0x35 || make == scan::enter)) {
+        if (alt_) return alt_keypad(make);
+        if (ctrl_) return ctrl_keypad(make);
+        return make == scan::enter ? KeyEntry{13, 0xE0} : KeyEntry{'/', 0xE0};
+    }
     const char plain = us_unshifted[make];
     if (plain == 0) return std::nullopt;
     if (alt_) {
@@ -77,6 +129,8 @@
         // The digit row with Alt: 1 is make code 0x02 and gives 0x78, the equals key 0x0D gives
         // 0x83.
         if (make >= 0x02 && make <= 0x0D) return KeyEntry{0, static_cast<std::uint8_t>(0x76 + make)};
+        // The keypad's star; behind E0 the same code is Print Screen.
+        if (make == 0x37 && !extended) return alt_keypad(make);
         return std::nullopt;
     }
     if (ctrl_) {
@@ -93,6 +147,9 @@
         case 0x1B: return KeyEntry{0x1D, make};
         case 0x1C: return KeyEntry{10, make};
         case 0x2B: return KeyEntry{0x1C, make};
+        case 0x37:  // the keypad's star, or Print Screen behind E0
+            if (extended) return std::nullopt;
+            return ctrl_keypad(make);
         case 0x39: return KeyEntry{' ', make};
         default: return std::nullopt;
         }
